When a player stops walking mid-stride, the head bob settles back to the rest height, but the next walk resumes the stride where it was left. On the first fixed step of that walk the camera drops straight to the dip for that point of the stride, which shows as a small jolt. A change of `BobAmplitude` during a walk jumps in the same way. The camera height should instead ease into the dip over a few steps. An uninterrupted walk at a constant amplitude should look as it does today, and footfall callbacks should keep their timing.

The bob has two pieces of state that behave differently when the player stops. `m_bobOffset` is multiplied by 0.8 on every idle step, so it fades to the rest height, while `m_bobPhase` is deliberately left alone so the next walk picks up the stride where it stopped. That is a sensible choice for the footfalls, but it means that after a pause the height no longer matches the phase. The last line of `updateBob` then assigns `-std::fabs(std::sin(m_bobPhase)) * BobAmplitude` outright, so the whole mismatch is closed in a single step.

Take the default amplitude of 0.04 m, a speed of 4.5 m/s and a step length of 1.8 m, which advance the phase by pi/20 per fixed step. Suppose the player stopped at phase pi/2, the deepest point, and stood until the offset was practically 0. Today the first walking step sets the offset to about -0.0395, so the eye falls nearly 4 cm in 0.02 s. If the player happened to stop right at a footfall, the same step gives only about -0.0063, which is why the jolt comes and goes with the point where the walk ended.

Resetting the phase to 0 while idle would remove the jolt, but it would also discard the distance already walked toward the next footfall, which the existing comment wants to keep. Running the height through a plain smoothing filter would keep the phase, but it would make the normal bob shallower and late. I want something that acts only when the height and the phase have drifted apart, and has no effect otherwise.

The sine itself offers such a rule. Its absolute value can never change by more than the phase advance, so at a constant amplitude a bob that is in step moves at most amplitude times advance per step. If I limit the movement to somewhat more than that, regular walking always stays inside the limit and lands on the same target as now. I choose a factor of 1.5: it leaves ample room for rounding in the phase, including the `std::fmod` reduction of large phases, and it lets a lagging height catch up. `moveTowards` from the math header is the natural tool for this, since it goes toward a target by a bounded amount.

In the example the limit is about 0.0094 m per step. The offset goes to about -0.0094, -0.0188 and -0.0283, and on the fourth step it meets the target, which by then has risen to about -0.0324. From there it follows the sine as before. A walk that starts at phase 0 from the rest height asks for 0.0063 m, which is under the limit, so its first step gives the same result as today.

The amplitude needs care, because a limit built from it alone fails when it drops to 0. The limit would be 0 as well, and the old dip would hang there for as long as the player keeps walking, whereas the present line clears it at once. Taking the larger of the amplitude and the current offset, both as magnitudes, avoids this. With a dip of 0.04 and a new amplitude of 0, the next step gives about -0.0306 and the rest shrinks on from there. A state preset that changes `BobAmplitude` during a walk probably goes through exactly this case.

Because the limit scales with the phase advance, the easing follows the distance walked, as the bob itself does, and needs no further state in the camera. The advance has to be available both for moving the phase and for the limit, so I compute it once. The phase arithmetic and the footfall test keep their meaning, so footsteps still come at the same points. The settling by 0.8 while idle also stays as it is.

A test should walk to mid-stride, stand until the height is level, walk again and check that no single step moves the camera by more than the limit and that the height rejoins the sine within a few steps. A second should compare an uninterrupted walk with the plain sine formula, and a third should set the amplitude to 0 during a walk and expect the dip to fade. Counting footfalls across a pause would confirm that their timing is untouched.

@@ -2,7 +2,8 @@
  * Turns look input into pitch and yaw and writes them, with roll and bob, to the transforms.
  * update adds the input, clamps and applies; fixedUpdate moves the roll spring and the bob on, and
  * their results show at the next applyTransforms. The bound Rotation value reads and writes the
- * same angles, while a HeadImpact message only kicks the roll speed.
+ * same angles, while a HeadImpact message only kicks the roll speed. The bob height eases back
+ * into the stride after a pause, where the phase and the height have drifted apart.
  */
 #include "platform/framework/camera.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The most the bob height may move in a step, as a multiple of the most a bob in step with its
+// phase can move. Above 1, so that rounding never holds a regular walk back and a height that
+// lags behind catches up.
+constexpr float kBobCatchUp = 1.5f;
+
+// The bob height after a step that moved the phase on by `advance` radians: `target` when it is
+// within reach, else as far toward it as the limit allows.
+float easeBob(float current, float target, float amplitude, float advance) {
+    // A sine changes by no more than its angle does, so amplitude * advance bounds the regular
+    // bob. A dip left from a larger amplitude counts by its own size, or an amplitude of 0 would
+    // leave it hanging.
+    const float size = std::fmax(std::fabs(amplitude), std::fabs(current));
+    return moveTowards(current, target, size * advance * kBobCatchUp);
+}
 }
 
 void FPCamera::fields(Fields& f) {
@@ -134,7 +150,8 @@
     Vec3 v = motor->velocity();
     v.y = 0;
     const float speed = contact ? magnitude(v) : 0.f;
-    // The phase is left as it is, so the next walk picks up the stride where it stopped.
+    // The phase is left as it is, so the next walk picks up the stride where it stopped. The
+    // height does not wait with it; easeBob brings the two together again.
     if (speed < 0.1f || BobStepLength <= 0.f) {
         // Settle back to the rest height.
         m_bobOffset *= 0.8f;
@@ -143,7 +160,8 @@
     const float before = m_bobPhase;
     // At 4.5 m/s, a 0.02 s step and a step length of 1.8, the phase grows by pi/20, a footfall
     // every 20 steps.
-    m_bobPhase += speed * dt / BobStepLength * kPi;
+    const float advance = speed * dt / BobStepLength * kPi;
+    m_bobPhase += advance;
     if (std::floor(m_bobPhase / kPi) != std::floor(before / kPi))
         BobStepCallback.each([](const std::function<void()>& f) {
             f();
@@ -152,7 +170,10 @@
     // Dropping whole turns of 2 pi leaves the sine as it was. It comes after the footfall test,
     // which would otherwise take the jump for a step.
     if (m_bobPhase > 1000.f * kPi) m_bobPhase = std::fmod(m_bobPhase, 2.f * kPi);
-    m_bobOffset = -std::fabs(std::sin(m_bobPhase)) * BobAmplitude;
+    // In a regular walk the target is always within reach and is taken as it is. After a pause, or
+    // when the amplitude changes, the height gets there over a few steps instead of in one drop.
+    const float target = -std::fabs(std::sin(m_bobPhase)) * BobAmplitude;
+    m_bobOffset = easeBob(m_bobOffset, target, BobAmplitude, advance);
 }
 
 void FPCamera::OnMessage_HeadImpact(float impact) {
